The help window tests depend on each other's leftovers. The manual one test writes stays for the next, so loadsTheManualOncePerWindow fails if it runs after another test. If its missing-manual check fails, the FIFO it made stays behind and the next test hangs writing to it. A manual that cannot be written whole does not stop the test, and some signal handlers can outlive the local variables they write to. Each test should start without a manual and clean up even when it fails. The missing-manual message should also be checked with nothing, a folder or a link at the path.

The tests share one program folder, and so one path for the manual. The present cleanup() calls closeHelp() and checks that frmHelp::current() is null, but it does nothing about the file. Whatever a test put at manualPath() is still there when the next test or the next data row begins. That is the root of most of the trouble here.

The clearest victim is loadsTheManualOncePerWindow. On Unix it starts with mkfifo at manualPath() and requires the result to be 0. In the default order nothing lies there yet, so that works. If keysItHasNoUseFor is named first on the command line, its manual, "{\\rtf1 Pucklight manual\\par first}", is still at the path. mkfifo then returns -1 with EEXIST, and the test fails although the help window has done nothing wrong.

The opposite direction is worse. Suppose the comparison with frmHelp::missingFileMessage() fails while the FIFO is in place. QCOMPARE returns from the test at once, so the QFile::remove below it never runs, and cleanup() leaves the FIFO alone. The next test calls writeManual, which opens that path with QIODevice::WriteOnly. Opening a FIFO for writing waits until there is a reader, and there is none. One honest failure therefore becomes a hang that hides the results of the remaining tests.

Removal belongs in cleanup(), because QtTest runs it after every test function and every data row, including those that stopped at a failed check. I considered removing the old file at the start of writeManual instead. That would prevent the hang, but a test that needs an empty path would still find the previous manual. Cleaning at the end covers both cases and keeps the rule in one place.

The removal helper extends the expression the test already uses. It tries QFile::remove, then QDir().rmdir, and finally accepts the case where QFile::exists says there is nothing. For a regular file or a FIFO the first call succeeds. For an empty folder the first call fails on Linux and rmdir takes it away. For an empty path both calls fail and the last term gives true. For a symbolic link QFile::remove takes the link itself, so its target stays.

That order matters for links. If I asked first whether the path is a folder, a link to a folder would answer yes, and rmdir on the link would then fail. Trying the plain removal first avoids the question. It also handles a dangling link, for which QFile::exists is false even though the link still occupies the name.

writeManual has a second weakness. Its QVERIFY sits inside a helper that returns void, so a failed open ends the helper and not the test that called it. The test goes on and checks a window that shows something else. The result of f.write is not looked at either, so a short write on a full disk passes silently. I make the helper return a bool that covers the open, the number of bytes written and the flush, and each caller wraps the call in QVERIFY. In initTestCase a failure then stops the preparation itself.

The missing-manual check deserves a test of its own. Today it is the opening of loadsTheManualOncePerWindow, and what it checks depends on the platform: a FIFO on Unix, an empty path elsewhere. On Unix nobody checks the simplest case, where no manual exists at all. That case is interesting because initTestCase puts a manual saying "wrong one" in the current folder, which must never be shown. With nothing at manualPath(), the window has to show the message and not that text.

I make it data driven, with rows for nothing and for a folder everywhere, and for a FIFO, a link to a folder and a link to nothing on Unix. program::fileExists is documented as accepting only an existing regular file, and the FIFO case already expects the same rule, so each of these should give missingFileMessage(). How the window applies that rule to links still has to be confirmed by running the rows, but neither link leads to a readable manual.

The old sequence also showed that a manual put in place after the message is picked up by the next window. I keep that in the new test: it closes the window, clears the path, writes "{\\rtf1 found}" and expects the text "found". Before writing, it checks that the manual in the current folder still exists. The link row points at that folder, so this pins down that the removal does not reach through the link. loadsTheManualOncePerWindow then starts directly with its own manual and keeps its load counting as it is.

There is also a lifetime problem in boardKeepsTicking. The lambda on documentSizeChanged captures ticks and ticksBeforeGrowing by reference, and the connection has no context object, so it lasts as long as the document's layout. The QTRY_VERIFY succeeds as soon as the document grows after a tick, which can be long before a large manual is fully laid out. The function then returns, its counters are gone, and the window stays open until cleanup() closes it. Any further growth in that interval would write through dead references.

Passing &tick as the context fixes this without another object. tick is declared after both counters, so it is destroyed before them and takes the connection with it. Counting is unaffected while the function runs. In keysItHasNoUseFor the handler uses this as its context, and the test object outlives codes whenever a check fails early and leaves the window open. A small local QObject declared after codes gives that connection the right lifetime too.

The last leftover is the current folder. initTestCase moves the process into otherDir, which is a QTemporaryDir, and it is worth leaving that folder before the object that owns it is destroyed, because Windows refuses to remove a folder that is some process's current one. I remember the starting folder in a member initialised when the test object is made, so it is valid even if initTestCase fails, and return to it in cleanupTestCase.

What should hold afterwards is that the functions can be named in any order, and that a failed check spoils no later test. For example, with keysItHasNoUseFor first, loadsTheManualOncePerWindow now finds an empty path, writes its two-line manual and reads "Pucklight manual\nfirst". If the FIFO row fails its comparison, cleanup() unlinks the FIFO, and the next writeManual creates a regular file without waiting. The expectations about the window's size, its keys and the ticking stay as they are, since the fault lies in the tests' surroundings.

@@ -22,17 +22,33 @@
 
     QTemporaryDir programDir;
     QTemporaryDir otherDir;
+    const QString startDir = QDir::currentPath();
 
     QString manualPath() const
     {
         return QDir(programDir.path()).filePath(QString::fromLatin1(frmHelp::FileName));
     }
 
-    static void writeManual(const QString& path, const QByteArray& content)
+    // The manual in the current folder, which is not the program's.
+    QString wrongManualPath() const
+    {
+        return QDir(otherDir.path()).filePath(QString::fromLatin1(frmHelp::FileName));
+    }
+
+    // Takes away what lies at the manual's path: a file, a FIFO, an empty folder, or a link
+    // (itself, never its target). True when nothing is left there.
+    bool removeManual() const
+    {
+        const QString path = manualPath();
+        return QFile::remove(path) || QDir().rmdir(path) || !QFile::exists(path);
+    }
+
+    // False when the file could not be written whole. The test checks it: a QVERIFY in here
+    // would end this function alone.
+    static bool writeManual(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     static void closeHelp()
@@ -47,29 +63,29 @@
     {
         program::setFolder(programDir.path());
         // A manual in the current folder must never be the one shown.
-        writeManual(QDir(otherDir.path()).filePath(QString::fromLatin1(frmHelp::FileName)),
-                    "{\\rtf1 wrong one}");
-        QDir::setCurrent(otherDir.path());
-    }
-
+        QVERIFY(writeManual(wrongManualPath(), "{\\rtf1 wrong one}"));
+        QVERIFY(QDir::setCurrent(otherDir.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Out of otherDir, which is removed with this object.
+        QVERIFY(QDir::setCurrent(startDir));
+    }
+
+    // A test leaves neither its window nor its manual to the next one, passed or failed: a
+    // FIFO left at the path would block the next test that writes a manual.
     void cleanup()
     {
         closeHelp();
+        QVERIFY(removeManual());
         QVERIFY(!frmHelp::current());
     }
 
     // One window, loaded once; closing destroys it, and the next request loads the file again.
     void loadsTheManualOncePerWindow()
     {
-        // Only a regular file is a manual: opening a FIFO would wait for a writer for good.
-#ifdef Q_OS_UNIX
-        QVERIFY(::mkfifo(manualPath().toLocal8Bit().constData(), 0600) == 0);
-#endif
-        QCOMPARE(frmHelp::showHelp()->rtbHelp()->toPlainText(), frmHelp::missingFileMessage());
-        closeHelp();
-        QVERIFY(QFile::remove(manualPath()) || !QFile::exists(manualPath()));
-
-        writeManual(manualPath(), "{\\rtf1 Pucklight manual\\par first}");
+        QVERIFY(writeManual(manualPath(), "{\\rtf1 Pucklight manual\\par first}"));
         const int loads = frmHelp::loadCount();
         QPointer<frmHelp> w = frmHelp::showHelp();
         QCOMPARE(w->rtbHelp()->toPlainText(), QStringLiteral("Pucklight manual\nfirst"));
@@ -91,7 +107,7 @@
         QCOMPARE(w->rtbHelp()->lineWrapMode(), QTextEdit::FixedPixelWidth);
         QCOMPARE(w->rtbHelp()->lineWrapColumnOrWidth(), twips::toPixels(15120 - 690));
 
-        writeManual(manualPath(), "{\\rtf1 second}");
+        QVERIFY(writeManual(manualPath(), "{\\rtf1 second}"));
         w->setWindowState(Qt::WindowMinimized);
         w->resize(300, 200); // no layout for a minimised window
         QCOMPARE(w->rtbHelp()->geometry(), box);
@@ -103,6 +119,45 @@
         QVERIFY(w.isNull());
         QCOMPARE(frmHelp::showHelp()->rtbHelp()->toPlainText(), QStringLiteral("second"));
         QCOMPARE(frmHelp::loadCount(), loads + 2);
+    }
+
+    void saysThatTheManualIsMissing_data()
+    {
+        QTest::addColumn<QString>("there"); // what lies at the manual's path
+        QTest::newRow("nothing") << QStringLiteral("nothing");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+#ifdef Q_OS_UNIX
+        QTest::newRow("a FIFO") << QStringLiteral("FIFO");
+        QTest::newRow("a link to a folder") << QStringLiteral("link to a folder");
+        QTest::newRow("a link to nothing") << QStringLiteral("link to nothing");
+#endif
+    }
+
+    // Only a regular file is a manual: opening a FIFO would wait for a writer for good. The
+    // manual in the current folder does not stand in for it. Once there is a manual, the next
+    // window shows it.
+    void saysThatTheManualIsMissing()
+    {
+        QFETCH(QString, there);
+        const QString path = manualPath();
+        if (there == QStringLiteral("folder"))
+            QVERIFY(QDir().mkdir(path));
+#ifdef Q_OS_UNIX
+        if (there == QStringLiteral("FIFO"))
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (there == QStringLiteral("link to a folder"))
+            QVERIFY(QFile::link(otherDir.path(), path));
+        if (there == QStringLiteral("link to nothing"))
+            QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+#endif
+        QCOMPARE(frmHelp::showHelp()->rtbHelp()->toPlainText(), frmHelp::missingFileMessage());
+
+        closeHelp();
+        QVERIFY(removeManual());
+        // Taking a link away leaves what it points to.
+        QVERIFY(QFile::exists(wrongManualPath()));
+        QVERIFY(writeManual(path, "{\\rtf1 found}"));
+        QCOMPARE(frmHelp::showHelp()->rtbHelp()->toPlainText(), QStringLiteral("found"));
     }
 
     // The board's clock and keys, on the same thread, keep running while the manual is laid out.
@@ -144,13 +199,15 @@
         QFETCH(int, code);
         QFETCH(bool, passed);
         FakeKeyboard keyboard;
-        writeManual(manualPath(), "{\\rtf1 Pucklight manual\\par first}");
+        QVERIFY(writeManual(manualPath(), "{\\rtf1 Pucklight manual\\par first}"));
         QPointer<frmHelp> w = frmHelp::showHelp();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::setActiveWindow(w);
         w->rtbHelp()->setFocus();
         QList<int> codes;
-        connect(w, &frmHelp::keyForBoard, this, [&](int16_t c) { codes << c; });
+        // Ends the connection before `codes` goes: after a failed check the window is still open.
+        QObject listener;
+        connect(w, &frmHelp::keyForBoard, &listener, [&](int16_t c) { codes << c; });
         // As typed: a modifier goes down before the key, and Ctrl can be a command key itself.
         QTest::keyClick(w->rtbHelp(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(codes.contains(code), passed);
@@ -179,7 +236,7 @@
     void boardKeepsTicking()
     {
         QFETCH(QByteArray, rtf);
-        writeManual(manualPath(), rtf);
+        QVERIFY(writeManual(manualPath(), rtf));
         int ticks = 0;
         int ticksBeforeGrowing = 0;
         QTimer tick;
@@ -187,7 +244,9 @@
         connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start();
         const QTextDocument* doc = frmHelp::showHelp()->rtbHelp()->document();
-        connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+        // The connection ends with `tick`, before the counters go: the document can still be
+        // growing when this function returns.
+        connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &tick,
                 [&] { ticksBeforeGrowing = ticks; });
         QVERIFY(doc->characterCount() > 100000);
         // The document was still being laid out after the timer had ticked.
